The weekly report's column layout is repeated as bare numbers wherever the table's headers are filled, its cells are formatted or the chart reads it back, and nothing ties those numbers to the declared column count. The function that builds the table also works out the usual working day inside the loop that fills the rows. Anyone changing a column or the average has to find and match scattered pieces by hand. State the layout in one place, have it checked at compile time, and separate the average from the row filling. Headers, cells, average and chart must come out exactly as today.

The table has nine columns: the week, seven days and the total. The code knows this only through literals. `BuildWeekTable` writes `headers[0]`, `headers[day + 1]` and `headers[8]`. `CellText` compares the column with 0, 7 and 8 and reads `week.hours[column - 1]`. `ChartOf` reads `table.headers[day + 1]` and asks for `CellText(*row, day + 1)`. These expressions all describe the same layout, and each has to agree with the others for the report to be right.

The weak point is what happens when they stop agreeing. If someone puts a column in front of the days and misses the `day + 1` in `ChartOf`, the program still compiles, and the bars get the names or labels of the wrong column. The number 7 makes it harder to follow, because it means the last day column in `CellText`, the number of days in the loops and the modulus in `NameOfDay`. A reader has to work out which meaning applies each time.

The second awkwardness is in `BuildWeekTable` itself. Its inner loop converts a day to hours and, in the same body, collects `sum` and `daysWorked` for the average line. The rule that only days with time count therefore sits in the middle of row filling, its two variables are declared before the loop, and the division comes after it. The rule is a definition of its own and deserves a name, because it decides where the chart's line is drawn.

I name the layout at the top of the anonymous namespace: `kWeekColumn`, `kFirstDayColumn`, `kTotalColumn` and `kDaysPerWeek`, plus a small `ColumnOfDay` for the step from a day index to its column. `kTotalColumn` is derived from the first day column and the number of days, not written as 8. A `static_assert` then requires that the total is the last of `kWeekTableColumns`, so the layout here and the declared size cannot drift apart without a compile error.

That assertion matters beyond this code, because the report window asks for the total of a week with `kWeekTableColumns - 1`. The caller relies on Total being the last column, and today nothing in the code on this side checks it. I keep the constants local and do not publish them, since the window gets what it needs from the existing count and a wider interface would need changes elsewhere for no gain.

An enum of columns would be the obvious alternative. I decide against it because the days are a range that the code loops over, so an enum would need casts at nearly every use, and `CellText` takes a plain `std::size_t` anyway. A lookup table of column descriptions would also work, but with three kinds of column it is more machinery than the three tests in `CellText` that it would replace.

The header texts move into `HeaderTexts`, next to `NameOfDay`, which it calls. It receives the first day after `ValidFirstDay` has checked it, as the loop does now. With Sunday first, the value is 6: day 0 goes to column 1 and takes `names[6]`, and day 6 goes to column 7 and takes `names[5]`, because 12 modulo 7 is 5. Both the present lines and the new ones give this, with "Week" in column 0 and "Total" in column 8.

In `CellText` the order of the tests carries meaning, so I keep it. Column 0 returns the date before anything is subtracted, and therefore `column - kFirstDayColumn` cannot wrap around. Column 7 is the last one below `kTotalColumn` and reads `hours[6]`, just as `column <= 7` with `column - 1` does. Column 8 gives the total. Column 9 matches no test and falls through to the empty text, as it does today.

The average moves into `AverageDayHours`, and the subtle point there is floating point. The present loop adds durations in days, newest week first, and multiplies by `kHoursPerDay` only at the end. Adding the same doubles in another order, or adding values already converted to hours, can change the last bits of the result. I therefore walk the weeks backwards in the new function too and keep the sum in days, so the result is identical and not merely close.

As an example, take a newer week with days of 8 and 6 hours and an older one with a single day of 7 hours. The present code finds three positive durations that sum to 21 hours and gets 7, leaving the eleven empty days out. The new function visits the same fourteen values in the same order and gets 7 as well. For no weeks at all, `daysWorked` stays 0 and both versions give 0 without dividing.

The cost is a second pass over the weeks. It adds seven comparisons per week and no allocation, and a log of many years still holds only some hundreds of weeks. I could avoid the pass by having the row loop feed an accumulator object, but that would bring back the mixing I want to remove. The reports benchmark calls `BuildWeekTable`, so a slowdown would have a place to show, though I expect none worth noticing.

`ChartOf` keeps its shape. It still copies the day names from the table's headers and the labels through `CellText`, which is right because the chart should say exactly what the list says. Only the way it finds the columns changes, from `day + 1` to `ColumnOfDay(day)`. A week without a row still skips the block that fills the hours and labels. The introductory comment also needs a mention of the column constants and of where the average is worked out, so that it keeps describing the code.

No result changes, so the existing tests of the table and the chart should hold as they stand. The points worth pinning are the ones a later layout change could break: the headers with Sunday first, the text of columns 0, 1, 7 and 8 of one row, an empty text for column 9, and chart labels equal to the day cells of the same week. For the average, two weeks with gaps between the worked days are enough, along with the empty table. The compile-time check covers the column count.

@@ -1,6 +1,8 @@
 /*
- * Builds the weekly report from the days with logged time. BuildWeekTable groups them with
- * WeekTotals, turns days into hours and lists the weeks newest first. CellText formats a cell only
+ * Builds the weekly report from the days with logged time. The column constants say what each
+ * column holds, and the code that fills or reads the table goes by them. BuildWeekTable groups
+ * the days with WeekTotals, turns days into hours and lists the weeks newest first.
+ * AverageDayHours works out the line across the chart. CellText formats a cell only
  * when the list asks for it. ChartOf reads one row of the built table back into bar heights and
  * labels. BarLabelTop places a bar's label so the average line does not cross it.
  */
@@ -14,6 +16,18 @@
 namespace {
 
 constexpr double kHoursPerDay = 24;
+constexpr std::size_t kDaysPerWeek = 7;
+
+// The layout of the table: the week's first day, its seven days, their total.
+constexpr std::size_t kWeekColumn = 0;
+constexpr std::size_t kFirstDayColumn = 1;
+constexpr std::size_t kTotalColumn = kFirstDayColumn + kDaysPerWeek;
+static_assert(kTotalColumn + 1 == kWeekTableColumns, "Total is the last column");
+
+// The column of the `day`-th day of a week, counted from 0.
+constexpr std::size_t ColumnOfDay(std::size_t day) {
+    return kFirstDayColumn + day;
+}
 
 int ValidFirstDay(int firstDayOfWeek) {
     return firstDayOfWeek < kMonday || firstDayOfWeek > kSunday ? kMonday : firstDayOfWeek;
@@ -23,7 +37,35 @@
 const std::string& NameOfDay(const DayNames& names, int firstDayOfWeek, std::size_t index) {
     // The names are Monday first, so with Sunday first (6) index 0 is names[6] and index 1 wraps
     // to names[0].
-    return names[(static_cast<std::size_t>(firstDayOfWeek) + index) % 7];
+    return names[(static_cast<std::size_t>(firstDayOfWeek) + index) % kDaysPerWeek];
+}
+
+// The text above each column, for weeks that start on `firstDayOfWeek`.
+std::array<std::string, kWeekTableColumns> HeaderTexts(const DayNames& names, int firstDayOfWeek) {
+    std::array<std::string, kWeekTableColumns> headers;
+    headers[kWeekColumn] = "Week";
+    for (std::size_t day = 0; day < kDaysPerWeek; ++day)
+        headers[ColumnOfDay(day)] = NameOfDay(names, firstDayOfWeek, day);
+    headers[kTotalColumn] = "Total";
+    return headers;
+}
+
+// The mean of the days with logged time over all weeks, in hours; 0 without any.
+double AverageDayHours(const std::vector<WeekTotal>& weeks) {
+    double sum = 0;
+    std::size_t daysWorked = 0;
+    // Newest first, as the rows are: the last bits of the sum depend on the order.
+    for (auto week = weeks.rbegin(); week != weeks.rend(); ++week) {
+        for (const double duration : week->days) {
+            // Only days with time count toward the average: 8, 6 and 7 hours give 7, however many
+            // empty days the weeks hold.
+            if (duration > 0) {
+                sum += duration;
+                ++daysWorked;
+            }
+        }
+    }
+    return daysWorked > 0 ? sum * kHoursPerDay / static_cast<double>(daysWorked) : 0;
 }
 
 // A cell of hours as h:mm; blank for none.
@@ -37,9 +79,9 @@
 std::string WeekTable::CellText(std::size_t row, std::size_t column) const {
     if (row >= rows.size()) return {};
     const WeekRow& week = rows[row];
-    if (column == 0) return DateText(week.firstDay, formats);
-    if (column <= 7) return HoursCellText(week.hours[column - 1]);
-    if (column == 8) return HoursCellText(week.totalHours);
+    if (column == kWeekColumn) return DateText(week.firstDay, formats);
+    if (column < kTotalColumn) return HoursCellText(week.hours[column - kFirstDayColumn]);
+    if (column == kTotalColumn) return HoursCellText(week.totalHours);
     return {};
 }
 
@@ -58,46 +100,34 @@
                          const DayNames& names, const LocaleFormats& formats) {
     WeekTable table;
     table.firstDayOfWeek = ValidFirstDay(firstDayOfWeek);
-    table.headers[0] = "Week";
-    for (std::size_t day = 0; day < 7; ++day)
-        table.headers[day + 1] = NameOfDay(names, table.firstDayOfWeek, day);
-    table.headers[8] = "Total";
+    table.headers = HeaderTexts(names, table.firstDayOfWeek);
     table.formats = formats;
 
     const std::vector<WeekTotal> weeks = WeekTotals(days, table.firstDayOfWeek);
     table.rows.resize(weeks.size());
-    double sum = 0;
-    std::size_t daysWorked = 0;
     auto row = table.rows.begin();
     // WeekTotals is oldest first, so walking it backwards fills the rows newest first.
     for (auto week = weeks.rbegin(); week != weeks.rend(); ++week, ++row) {
         row->firstDay = week->firstDay;
-        for (std::size_t day = 0; day < 7; ++day) {
-            const double duration = week->days[day];
-            row->hours[day] = duration * kHoursPerDay;
-            // Only days with time count toward the average: 8, 6 and 7 hours give 7, however many
-            // empty days the weeks hold.
-            if (duration > 0) {
-                sum += duration;
-                ++daysWorked;
-            }
-        }
+        for (std::size_t day = 0; day < kDaysPerWeek; ++day)
+            row->hours[day] = week->days[day] * kHoursPerDay;
         row->totalHours = week->total * kHoursPerDay;
     }
-    table.averageDayHours =
-        daysWorked > 0 ? sum * kHoursPerDay / static_cast<double>(daysWorked) : 0;
+    table.averageDayHours = AverageDayHours(weeks);
     return table;
 }
 
 WeekChart ChartOf(const WeekTable& table, DateTime firstDay) {
     WeekChart chart;
     chart.firstDay = firstDay;
-    for (std::size_t day = 0; day < 7; ++day) chart.dayNames[day] = table.headers[day + 1];
+    for (std::size_t day = 0; day < kDaysPerWeek; ++day)
+        chart.dayNames[day] = table.headers[ColumnOfDay(day)];
     // A week with no row keeps zero hours and blank labels.
     if (const auto row = table.RowOf(firstDay)) {
         const WeekRow& week = table.rows[*row];
         chart.hours = week.hours;
-        for (std::size_t day = 0; day < 7; ++day) chart.labels[day] = table.CellText(*row, day + 1);
+        for (std::size_t day = 0; day < kDaysPerWeek; ++day)
+            chart.labels[day] = table.CellText(*row, ColumnOfDay(day));
     }
     chart.averageHours = table.averageDayHours;
     const double tallest =
